The downloader can deliver a body to a data callback instead of a file, but the tests barely exercise that form. Only one body has its delivered bytes compared, the test callback accepts everything, and no test covers a callback that returns 0, although the header says that this fails the download. Please test callback delivery for the same bodies as the file-based framing test. Also cover a callback that refuses part of a body, and responses that end early. Existing checks must stay, and the downloader itself must not change.

The downloader has two public ways to fetch a resource: download writes the body to a file, and download_to_callback passes it to data_callback. The tests treat them very unequally. DataCallbackForm fetches "/chunked" and compares the bytes, then fetches "/missing" and checks the result. The byte limit test also uses the callback form, but it looks only at the result and at the number of bytes handed on. A fault in callback delivery for another framing could therefore go unnoticed.

The larger gap is in collect. It appends every piece to a std::string and returns 1 each time, so no test that uses it can ever refuse data. The header documents the return value of tesk_download_data_callback in plain words: 0 fails the download. That is a promise to the owner of the callback, who may have run out of room or lost interest, and nothing pins it at the moment.

To refuse data, the callback needs to know when to stop, and a bare std::string has no place for that. I replace the string with a small body_sink struct that holds the bytes, an accept bound and a refused flag. The bound defaults to -1, which means that everything is taken. A test that does not care about refusal just declares a body_sink and gets today's behaviour from collect.

The refusal rule needs some care, because the test does not control how the body is split into pieces. A read from the socket may return one byte or thousands, so a rule such as refusing the third call would depend on timing. I count bytes instead: a piece that would take the total past accept is refused whole. As long as the body is longer than accept, some piece must cross the bound, however the reads happen to fall.

The refusal is also sticky. If the downloader called again after a 0, a later short piece might still fit under the bound and be appended, which would leave a hole in the recorded bytes. With the refused flag checked first, the sink always holds an unbroken start of what it was given. I do not assert that no further call follows, because the header promises only that the download fails.

The callback set-up is currently written out twice, in DataCallbackForm and in the byte limit test: assign data_callback and user_data, call set_connection, then call download_to_callback. The new cases would repeat it several more times. The fixture already has fetch for the file form, so I add fetch_to_sink beside it with the same shape, including the optional downloader argument for tests that need their own settings. The limit test passes a downloader with max_bytes set, and the simple cases pass none.

One detail changes in those two tests. They use ASSERT_EQ on set_connection, while the helper uses EXPECT_EQ, as fetch does. A failed set_connection still fails the test, so no check is lost; the test merely carries on to the next statement. An ASSERT cannot be used in a function that returns int anyway, because it expands to a plain return.

For the ordinary framings I extend the loop in BodyFramings instead of copying its table. Each case already has a target and an expected body, and both forms must deliver the same bytes. After the file check, the loop fetches the same target into a fresh body_sink and compares sink.bytes with c.body. Any framing added to that table later is then covered in both forms without further work.

The refusal test uses a table of target, bound and full body. Take "/pieces" with a bound of 4 and the body "tiny pieces", which is 11 bytes long. Today's collect would take all 11 bytes and return 1 every time, so the download would succeed. With the bound, if the bytes arrive singly, the sink stores "tiny", refuses the space that follows, and the download must return 0. If several bytes arrive together, the sink may hold fewer than 4, and the checks still hold.

The other bounds are chosen for their position in the body. A bound of 0 on "/big" refuses the first byte, and 19999 accepts all but the end of its 20000 bytes, so the refusal comes with the last piece. That second case matters because a downloader could mistake a refused final piece for a finished body. "/nolength" with 0 covers a body that ends only at close, and "/chunked" with 6 covers a body whose first chunk, "hello ", just fits.

For each refusal I check four things: the result is 0, the sink really refused something, it holds no more than its bound, and its bytes equal the start of the expected body. The check on refused guards the test itself, because a download that failed for an unrelated reason would otherwise look like a success. Comparing a prefix, not an exact string, keeps the test independent of how the network splits the data.

Responses that end early need their own test, because there the callback accepts everything and the failure must come from the framing. "/cut" announces 20000 bytes and stops long before that, "/chunked-cut" sends "hello chunked " without its last chunk, and "/close" sends no response at all. All three must return 0. Bytes that arrived before the cut may already have been handed on, so I compare them as a prefix too; for "/close" that prefix can only be empty.

I considered asserting log messages for the refused and cut cases, as some file tests do. I leave them out, because the header describes the result of a refusal but not its wording, and one of the two known messages for a short read talks about deleting a file. The same caution applies to "/missing": I keep the check of its result in DataCallbackForm, but I do not claim anything about whether the error body reaches the callback.

In DataCallbackForm, only the first fetch goes through fetch_to_sink. The "/missing" request stays a direct call on the same downloader, so the test still reuses the callback and the connection settings from one download to the next. The check that a file download is refused once a data callback is set also needs that same object. In the byte limit test, the sink keeps its default bound of -1, so a failure there comes from max_bytes and not from the callback.

@@ -75,10 +75,24 @@
   ((progress_log *)user)->calls.push_back({received, expected});
 }
 
-// Appends every piece to the std::string passed as user_data and returns 1 for each.
+// Where the data-callback form delivers a body. Takes at most accept bytes (-1: no bound); the
+// piece that would pass the bound is refused whole, and so is every piece after it.
+struct body_sink {
+  std::string bytes;
+  int accept = -1;
+  bool refused = false;
+};
+
+// Data callback over the body_sink passed as user_data: 1 when the piece was appended, 0 when it
+// was refused.
 int collect(void *user, const unsigned char *bytes, int length)
 {
-  ((std::string *)user)->append((const char *)bytes, (size_t)length);
+  body_sink *sink = (body_sink *)user;
+  if (sink->accept >= 0 && (int)sink->bytes.size() + length > sink->accept)
+    sink->refused = true;
+  if (sink->refused)
+    return 0;
+  sink->bytes.append((const char *)bytes, (size_t)length);
   return 1;
 }
 
@@ -98,6 +112,18 @@
       d = &local;
     EXPECT_EQ(1, d->set_connection("127.0.0.1", server.port, 0));
     return d->download("127.0.0.1", target.c_str(), file.c_str());
+  }
+
+  // The same in data-callback form: the body goes to sink instead of a file.
+  int fetch_to_sink(const std::string &target, body_sink *sink, tesk_http_downloader *d = nullptr)
+  {
+    tesk_http_downloader local;
+    if (!d)
+      d = &local;
+    d->data_callback = collect;
+    d->user_data = sink;
+    EXPECT_EQ(1, d->set_connection("127.0.0.1", server.port, 0));
+    return d->download_to_callback("127.0.0.1", target.c_str());
   }
 };
 
@@ -134,6 +160,10 @@
     EXPECT_EQ(1, fetch(c.target, file)) << c.target;
     EXPECT_TRUE(http_test_exists(file)) << c.target;
     EXPECT_EQ(c.body, http_test_read_file(file)) << c.target;
+    // The data-callback form delivers the same bytes.
+    body_sink sink;
+    EXPECT_EQ(1, fetch_to_sink(c.target, &sink)) << c.target;
+    EXPECT_EQ(c.body, sink.bytes) << c.target;
   }
 }
 
@@ -206,18 +236,60 @@
 TEST_F(HttpDownloader, DataCallbackForm)
 {
   tesk_http_downloader d;
-  std::string received;
-  d.data_callback = collect;
-  d.user_data = &received;
-  ASSERT_EQ(1, d.set_connection("127.0.0.1", server.port, 0));
-  EXPECT_EQ(1, d.download_to_callback("127.0.0.1", "/chunked"));
-  EXPECT_EQ("hello chunked world", received);
+  body_sink sink;
+  EXPECT_EQ(1, fetch_to_sink("/chunked", &sink, &d));
+  EXPECT_EQ("hello chunked world", sink.bytes);
   EXPECT_EQ(0, d.download_to_callback("127.0.0.1", "/missing"));
   test_log_clear();
   // Once a data callback is set, a file download on the same object is refused.
   EXPECT_EQ(0, d.download("127.0.0.1", "/ok", dir.file("x").c_str()));
   EXPECT_TRUE(test_log_has(
       "Error in tesk_http_downloader::download(), attempt to do file based download after setting data callback.", 4, 11));
+}
+
+// A data callback that returns 0 fails the download, at the first byte of a
+// body as well as at its last.
+TEST_F(HttpDownloader, RefusingDataCallbackFailsTheDownload)
+{
+  struct refusal_case {
+    const char *target;
+    int accept;
+    std::string body;
+  } cases[] = {
+      {"/big", 0, big},
+      {"/big", 19999, big},
+      {"/nolength", 0, "until the end"},
+      {"/chunked", 6, "hello chunked world"},
+      {"/pieces", 4, "tiny pieces"},
+  };
+  for (const refusal_case &c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.accept));
+    body_sink sink;
+    sink.accept = c.accept;
+    EXPECT_EQ(0, fetch_to_sink(c.target, &sink));
+    EXPECT_TRUE(sink.refused);
+    EXPECT_LE(sink.bytes.size(), (size_t)c.accept);
+    // How the body is split into pieces is up to the network, so only a prefix is certain.
+    EXPECT_EQ(c.body.substr(0, sink.bytes.size()), sink.bytes);
+  }
+}
+
+TEST_F(HttpDownloader, ResponseCutShortFailsInDataCallbackForm)
+{
+  // The body is what the callback may have been given at most before the connection closed.
+  struct {
+    const char *target;
+    std::string body;
+  } cases[] = {
+      {"/cut", big},
+      {"/chunked-cut", "hello chunked "},
+      {"/close", ""},
+  };
+  for (const auto &c : cases) {
+    body_sink sink;
+    EXPECT_EQ(0, fetch_to_sink(c.target, &sink)) << c.target;
+    EXPECT_EQ(c.body.substr(0, sink.bytes.size()), sink.bytes) << c.target;
+  }
 }
 
 TEST_F(HttpDownloader, SilentServerIsGivenUpOn)
@@ -258,15 +330,12 @@
     EXPECT_EQ(c.result, fetch(c.target, file, &d));
     // Whether it succeeds or fails, the file never holds more bytes than the limit.
     EXPECT_LE(http_test_read_file(file).size(), (size_t)c.limit);
-    std::string got;
+    body_sink sink;
     tesk_http_downloader to_callback;
     to_callback.max_bytes = c.limit;
-    to_callback.data_callback = collect;
-    to_callback.user_data = &got;
-    ASSERT_EQ(1, to_callback.set_connection("127.0.0.1", server.port, 0));
     // The callback form must reach the same result and pass on no byte past the limit.
-    EXPECT_EQ(c.result, to_callback.download_to_callback("127.0.0.1", c.target));
-    EXPECT_LE(got.size(), (size_t)c.limit);
+    EXPECT_EQ(c.result, fetch_to_sink(c.target, &sink, &to_callback));
+    EXPECT_LE(sink.bytes.size(), (size_t)c.limit);
     if (c.log) {
       EXPECT_TRUE(test_log_contains(c.log));
     }
